The test of a Python controller that raises in step 20 checks its traceback but not what it printed beforehand. Lost or misdated print() lines would go unnoticed, just when someone debugging needs them. Check that steps 1 to 19 keep their output and times.

The failure test reads the listener's stderr and checks that it is not empty, that it opens with the traceback header and that it ends with "RuntimeError: failing in step 20 on purpose". It makes no statement about stdout here. If the recording dropped the output of the steps before the exception, or gave those lines the time of the failure, these stderr checks would still pass.

I need each stdout line together with its time. texts returns only strings, so it can show that a line survived but not when it was recorded. listener_console already collects pairs of time and text for the listener, but it fixes the stream to "console". I give it a stream parameter that defaults to "console", so a call with only the recording selects the same lines as now, and the failure test can ask for "stdout". A second collecting function would repeat the same loop for one different string.

The boundary is step 20 itself. The exception message does not say whether that step prints before it raises, so I accept 19 or 20 lines and compare text and time only for the first 19. The last line of a dying process could also be recorded at a different moment, and I do not want to assert a time for it without a stated rule. A count above 20 is an error, because no step should run after the failing one.

The steps are 64 ms apart and line k belongs to time (k - 1) * 0.064, so "step 1" must stand at 0 and "step 19" at 1.152. Take a recording that holds the full traceback but only 12 stdout lines: the present checks accept it, while the new lower bound of 19 rejects it. If "step 19" were recorded at 1.216 instead, the present checks would again pass, and the new time comparison with its tolerance of 1e-9 would fail and name the line.

@@ -25,10 +25,12 @@
     return folder;
 }
 
-std::vector<std::pair<double, std::string>> listener_console(const std::filesystem::path& rec) {
+// Time and text of the listener's lines of one stream.
+std::vector<std::pair<double, std::string>> listener_console(const std::filesystem::path& rec,
+                                                             const std::string& stream = "console") {
     std::vector<std::pair<double, std::string>> out;
     for (const ConsoleLine& l : read_console(rec))
-        if (l.robot == "listener" && l.stream == "console") out.emplace_back(l.time, l.text);
+        if (l.robot == "listener" && l.stream == stream) out.emplace_back(l.time, l.text);
     return out;
 }
 
@@ -66,6 +68,17 @@
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.front(), "Traceback (most recent call last):");
     EXPECT_EQ(err.back(), "RuntimeError: failing in step 20 on purpose");
+
+    // The steps before the failing one keep their print() lines, each at its own time.
+    const auto printed = listener_console(rec, "stdout");
+    EXPECT_GE(printed.size(), 19u);
+    EXPECT_LE(printed.size(), 20u);  // step 20 may print before it fails; no step follows it
+    int k = 0;
+    for (const auto& [time, text] : printed) {
+        if (++k == 20) break;
+        EXPECT_EQ(text, "step " + std::to_string(k));
+        EXPECT_NEAR(time, (k - 1) * 0.064, 1e-9) << text;
+    }
 }
 
 }  // namespace
